Every folder that TempFolder makes is deleted when the object goes away, so after a failing test the tank block it wrote is gone, and the .tsq index would be raw binary anyway. Let a developer set the environment variable TESTKIT_KEEP_DIR to a directory, which is created if it is missing. Test folders are then made there and left in place, and their paths are printed to stderr. Each .tsq file that can be read there gets a text listing of its records beside it. Damaged indexes should still list. With the variable unset or empty, folders are made and removed as they are today.

The destructor of TempFolder calls std::filesystem::remove_all on m_path unconditionally, and the constructor always builds its path under wxFileName::GetTempDir(). By the time a developer reads a failed assertion, the tank that explains it has been deleted. The usual workaround is to comment out the removal, rebuild and search the system's temporary folder for a name with eight random hex digits.

Keeping the folder is only half of what is needed. WriteBlock writes the index records raw as the .tsq file, and a TankIndexRecord is a 40-byte packed struct with a type, a store code, two floating-point fields and an offset. A hex dump of that is slow to read, and the offset field holds a float64 for strobe records. So a kept folder should also contain a text form of each index.

The switch has to come from outside the test program, because a developer wants to rerun an existing test without touching its source. An environment variable does that. TESTKIT_KEEP_DIR names the directory, so one setting answers both whether to keep the folders and where to put them. A constructor argument would change the class declaration and would have to be threaded through fixtures, which is the recompiling I want to avoid.

I read the variable once per process, in a function-local static, and both the constructor and the destructor use that value. If they read the environment separately, a test that changes it in between could have its folder made in one mode and finished in the other. The static also suits a TempFolder with static storage duration: the string is initialised inside the TempFolder constructor, so it is destroyed after that object.

A relative value is made absolute at that first reading, since a test may change the current directory later. An empty value counts as unset. The constructor creates the directory with wxPATH_MKDIR_FULL, so missing parents are created and an existing directory is accepted. If creation fails, the constructor throws std::runtime_error with the path. Falling back silently to the temporary folder would leave the developer looking in the wrong place.

The loop over random names stays as it is, including mode 0700 and the limit of 100 attempts. Only the parent of the path becomes a variable: GetTempDir() by default, the kept directory otherwise. Repeated runs into the same directory therefore add new folders beside the old ones, because Mkdir still fails on a name that exists.

The listing could be written by WriteBlock, next to the .tsq it has just created, but I reject that. An extra file in the block folder would be present while the test runs, and a test that scans or counts the folder's contents could then behave differently with the option on. Writing the listings in the destructor avoids this, since the TempFolder is at its end by then. It also shows the index as the test left it, including any damage done after WriteBlock.

The destructor finds the indexes with a recursive directory iterator that takes an error_code and skips directories it may not read. By default that iterator does not descend into symbolic links to directories, so a link cannot cause a loop. I accept regular files only, because opening a named pipe that happens to end in .tsq could block forever. The paths are collected before any listing is written, so the tree does not change under the iterator.

Nothing may escape from the destructor, and both ReadFileBytes and WriteFileBytes throw on failure. Each index is therefore handled in its own try block, and a failure prints one line to stderr and moves on to the next file. The folder is kept either way, so a missing listing costs only convenience. The path of the folder is printed last.

Each line of the listing gives the record's position, Size, Type in hexadecimal and as a word, code, Channel, SortCode, TimeStamp, data field, format and Frequency. For StrobeOn and StrobeOff the data field is printed through StrobeValue(), and for any other type as the integer offset. The format name appears only when EventWordCount is above zero. Otherwise a header or a mark would claim to hold float32 samples merely because its DataFormat is 0.

Store codes need some care. StoreCodeBytes gives the text up to the first zero byte, which is right for "LFP1" but yields an unprintable byte for a mark with code 1 and an empty string for code 0. I print the text only if it is non-empty, printable ASCII and converts back to the same code through StoreCodeFromBytes. Any other code appears as eight hexadecimal digits, so those two come out as 0x00000001 and 0x00000000.

Take a strobe added with AddStrobe("Strb", 1000.5, 3.9) directly after a header. Today its 40 bytes are deleted with the folder. With the variable set, the line for record 1 shows size 10, type 0x101, "strobe on", Strb, channel 0, sort code 0, time 1000.5, value 3.9, a dash for the format and rate 0. A stream of two int16 samples on LFP1 whose DataOffset is forced to 2^63 shows size 11, 0x8101, "stream", offset 9223372036854775808, int16 and 1017.25.

Damaged indexes matter because the fuzz seeds and probably several tests build them on purpose. The listing never follows an offset or trusts Size, so absurd values are simply printed. A file whose length is not a multiple of 40 has its whole records listed, followed by a line with the number of leftover bytes. A file of 90 bytes, for example, gives two records and "10 bytes after the last whole record".

With the variable unset, the constructor uses the same parent as before and the destructor goes straight to remove_all, so existing tests should see no difference. The declaration's comment that the folder is removed at the end still describes the default. A check of the new mode should set the variable before the process makes its first TempFolder, because the value is fixed from then on. It should pin down that the folder survives, that a .tsq.txt file lies beside the index, and that a strobe line shows its value and not an offset.

@@ -4,7 +4,9 @@
  * record's DataOffset points at it. WriteBlock writes the records raw as the block's .tsq file and
  * the data as its .tev file. TbkStores and WriteTbk derive and write a per-store description,
  * SevFileBytes, SevRate and SevFileName build per-channel .sev files, and WriteFileBytes,
- * ReadFileBytes and TempFolder carry the tests' file work.
+ * ReadFileBytes and TempFolder carry the tests' file work. Where the environment variable
+ * TESTKIT_KEEP_DIR names a directory, the folders of TempFolder are made in it and stay there,
+ * with a text listing beside each .tsq file.
  */
 #include "TankBuilder.h"
 
@@ -19,6 +21,7 @@
 #include <wx/dir.h>
 #include <wx/file.h>
 #include <wx/filename.h>
+#include <wx/utils.h>
 
 #include "FileSystemTesting.h"
 #include "formats/tdt/SampleFormat.h"
@@ -35,6 +38,22 @@
     }
     return code;
 }
+
+namespace {
+// The code as a listing shows it: its text where that is printable and stands for the whole code,
+// otherwise the number; e.g. 0x6241 gives "Ab" and 1 gives "0x00000001".
+std::string CodeText(uint32_t code) {
+    const std::string text = StoreCodeBytes(code);
+    const bool printable = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return c >= 0x20 && c <= 0x7e; });
+    if (!text.empty() && printable && StoreCodeFromBytes(text) == code) {
+        return text;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(code));
+    return number;
+}
+} // namespace
 
 // The returned reference lets a test adjust the record, but the next Add may reallocate m_records
 // and invalidate it.
@@ -155,6 +174,67 @@
     }
     return bytes;
 }
+
+namespace {
+const char* TypeText(int32_t type) {
+    switch (type) {
+    case StrobeOn:
+        return "strobe on";
+    case StrobeOff:
+        return "strobe off";
+    case Stream:
+        return "stream";
+    case Stream | 0x10: // as ChannelFileRecord flags it
+        return "stream in .sev";
+    case Snip:
+        return "snip";
+    case Mark:
+        return "mark";
+    default:
+        return "other";
+    }
+}
+
+// One line of a listing, the fields separated by tabs. Strobes show their value where the other
+// records show their data offset.
+std::string RecordLine(size_t position, const TankIndexRecord& record) {
+    char data[32];
+    if (record.Type == StrobeOn || record.Type == StrobeOff) {
+        std::snprintf(data, sizeof data, "%.16g", record.StrobeValue());
+    } else {
+        std::snprintf(data, sizeof data, "%llu",
+                      static_cast<unsigned long long>(record.DataOffset));
+    }
+    // A record without data words has no sample format to speak of.
+    const std::string format =
+        EventWordCount(record) > 0 ? SampleFormatName(record.DataFormat) : "-";
+    char line[256];
+    std::snprintf(line, sizeof line, "%zu\t%d\t0x%x\t%s\t%s\t%u\t%u\t%.16g\t%s\t%s\t%.10g\n",
+                  position, static_cast<int>(record.Size), static_cast<unsigned>(record.Type),
+                  TypeText(record.Type), CodeText(static_cast<uint32_t>(record.Code)).c_str(),
+                  static_cast<unsigned>(record.Channel), static_cast<unsigned>(record.SortCode),
+                  record.TimeStamp, data, format.c_str(), static_cast<double>(record.Frequency));
+    return line;
+}
+
+// The bytes of a .tsq file as text. They may be damaged: whole records are listed as they are,
+// and bytes left over at the end are counted.
+std::string IndexListing(const std::vector<unsigned char>& bytes) {
+    std::string text =
+        "record\tsize\ttype\tkind\tcode\tchannel\tsort\ttime\tdata\tformat\trate\n";
+    const size_t count = bytes.size() / sizeof(TankIndexRecord);
+    for (size_t i = 0; i < count; ++i) {
+        TankIndexRecord record{};
+        std::memcpy(&record, bytes.data() + i * sizeof record, sizeof record);
+        text += RecordLine(i, record);
+    }
+    const size_t rest = bytes.size() % sizeof(TankIndexRecord);
+    if (rest > 0) {
+        text += std::to_string(rest) + " bytes after the last whole record\n";
+    }
+    return text;
+}
+} // namespace
 
 wxString TankBuilder::WriteBlock(const wxString& tankFolder, const wxString& blockName) const {
     const wxString sep = wxFileName::GetPathSeparator();
@@ -341,7 +421,60 @@
     return bytes;
 }
 
+namespace {
+// The directory TESTKIT_KEEP_DIR names, as an absolute path; empty where it is unset or empty.
+// It is read once, so a folder is made and finished in the same mode.
+const wxString& KeepParent() {
+    static const wxString parent = [] {
+        wxString value;
+        if (!wxGetEnv("TESTKIT_KEEP_DIR", &value) || value.empty()) {
+            return wxString();
+        }
+        wxFileName folder = wxFileName::DirName(value);
+        folder.MakeAbsolute();
+        return folder.GetPath();
+    }();
+    return parent;
+}
+
+// The .tsq files at any depth. Only regular files count: opening a named pipe could block.
+std::vector<std::filesystem::path> IndexFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknown;
+        if (entry->path().extension() == ".tsq" && entry->is_regular_file(unknown)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return files;
+}
+
+// Writes <name>.tsq.txt beside each .tsq file. A failure is reported and the next file taken, as
+// this runs in a destructor.
+void ListIndexFiles(const wxString& folder) {
+    for (const std::filesystem::path& file : IndexFiles(FsPath(folder))) {
+        try {
+            const wxString path(file.c_str());
+            const std::string text = IndexListing(ReadFileBytes(path));
+            WriteFileBytes(path + ".txt", std::vector<unsigned char>(text.begin(), text.end()));
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "no index listing: %s\n", failure.what());
+        }
+    }
+}
+} // namespace
+
 TempFolder::TempFolder() {
+    const wxString& kept = KeepParent();
+    if (!kept.empty() && !wxFileName::Mkdir(kept, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+        throw std::runtime_error("cannot create " + kept.ToStdString());
+    }
+    const wxString parent = kept.empty() ? wxFileName::GetTempDir() : kept;
     // A fresh name of our own: creating a folder fails where the name is taken.
     std::random_device seed;
     std::mt19937 random(seed());
@@ -349,7 +482,7 @@
     // always one made here. Mode 0700 limits it to the current user where modes apply.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const wxString path =
-            wxFileName::GetTempDir() + wxFileName::GetPathSeparator() +
+            parent + wxFileName::GetPathSeparator() +
             wxString::Format("vorlend-test-%08x", static_cast<unsigned>(random()));
         if (wxFileName::Mkdir(path, 0700)) {
             m_path = path;
@@ -360,6 +493,12 @@
 }
 
 TempFolder::~TempFolder() {
+    // The listings are written only now, so a running test never meets them.
+    if (!KeepParent().empty()) {
+        ListIndexFiles(m_path);
+        std::fprintf(stderr, "kept test folder: %s\n", m_path.ToStdString().c_str());
+        return;
+    }
     // Not the toolkit's recursive removal: on Windows it goes through the shell, which takes a
     // path past 260 characters for another one.
     std::error_code error;
